The lifecycle tests leave parts of the engine's stated rules unchecked. For a frame, they look at the number of fixed steps and at update standing next to late_update, but not at where sequences, rendering, end-of-frame sequences, destroys and a requested scene load fall. A change of order there would pass unnoticed, although game code depends on it. Please pin the full frame order, including a long frame and stopped time. Also cover on_disable when a behaviour is disabled, sequences ending when a parent is deactivated or destroyed, and the trigger_exit and collision_enter contacts. Existing checks must stay.

The rules these tests guard are written down in engine.h, and rule 3 is the longest of them. A frame runs its fixed steps, then update, then the waiting sequences, then late_update, rendering, end-of-frame sequences, deferred destroys and a requested scene load. The present frame-order test counts five fixed steps and then walks over neighbouring log entries to see that update and late_update stand together. That covers two of the stages well and leaves the others to trust.

The cause is mostly what the test can hear. Journal writes an entry when one of its hooks is called, but sequences and rendering are not behaviour hooks, so they leave no trace in the log. If the engine resumed sequences after late_update, the log would still read a.update, a.late_update, and the neighbour check would be satisfied. I first need those stages to write into the same log, because only a shared log can show an order between them.

For sequences, the natural place is Journal itself, since a sequence belongs to a behaviour. I give it two endless sequences, one waiting with next_frame and one with end_of_frame. Each waits before it writes, so starting one adds nothing to the log, and each resumption adds one entry. Sequenced counts its steps before it waits, which suits counting, but a number cannot say whether a step came before or after late_update.

For the physics step and rendering I use a small EngineSystem, which is the engine's own way to take part in the loop. Engine::system constructs a system from the engine alone, so the log cannot go through the constructor. The system therefore gets a write_to call and stays silent until it has been called. I record fixed_step and render but leave frame_end out, because rule 3 does not say where frame_end falls, and a test should not invent a promise.

With both in place, one test can write out a whole frame as a literal list. It needs something to destroy and something to load in that frame, so it destroys one object and requests a scene whose builder makes another. The observed object is moved to the persistent scene. Otherwise its own farewell would appear during the load, and the test would then depend on whether the old scene is cleared before the new one is built, which rule 3 does not state.

The choice of frame matters. A default frame is 1/60 s, or 10000 ticks, and a fixed step is 12000 ticks. The first frame is too short for a step; after the second, the total is 20000 ticks, which gives exactly one step and leaves 8000. The test therefore spends the first frame on start, clears the log and examines the second. The expected list begins with a.fixed_update and system.fixed_step and ends with n.awake and n.on_enable.

A frame with one fixed step cannot show how several steps are interleaved. I add a second engine whose virtual clock gives frames of a tenth of a second, so 60000 ticks hold five steps. The expected log alternates a.fixed_update and system.fixed_step five times and then has one update, one late_update and one render. An engine that ran all five fixed_update calls first and then five physics steps would fail here, while a plain count of five would accept it. Again I look at the second frame, so that start does not enter the picture.

The opposite case is a time scale of 0. Fixed steps follow scaled time, so six such frames must give no fixed_update at all, yet update, late_update and a next_frame sequence must each run six times. I also restore the scale and run one more frame. The 10000 ticks left from the first frame and the 10000 of the resumed one make one step, which pins down that stopping time does not discard the remainder.

The existing frame-order test has a small weakness of its own. Its loop compares pairs, so a log without any update gives it nothing to compare, and a final update with nothing after it is not reached. Counting six update and six late_update entries just before the loop closes both holes, and the five-step count and the loop stay as they are.

Rule 4 also says that on_disable runs when a behaviour is disabled by itself, which is a different path from its object leaving the hierarchy. A short test disables an active journal and expects on_disable immediately. Disabling it a second time, and then switching its object off and on, must add nothing, since the behaviour has already been told. Enabling it again gives on_enable, and the next frame gives one update.

The parent case deserves a sequence too. Today that test attaches a journal to the child, clears the log and deactivates the parent, and it checks the hook the child hears. Rule 4 also stops the sequences of behaviours that leave the active hierarchy, and a child leaves it without its own flag changing. I start a sequence on the child, confirm that it is running, and check that it has stopped right after the parent is deactivated. The sequence writes only when it resumes, and no frame runs in that test, so the existing log expectations are undisturbed.

The destroy test for rule 5 has the same shape. The child is removed through its parent, and the test already checks that the Ref reads false and that a find misses it. I add that the child's sequence is no longer running at that point, and that the final frame contains no sequence entry. The first check must come before that frame, because the behaviour's memory is released when the frame ends and asking it afterwards would be a use after free.

Contacts have the plainest gap. Journal overrides trigger_enter but inherits the empty trigger_exit and collision_enter, so sending a trigger_exit with the tag Barrier1 to journal a leaves the log empty today. With the two overrides it reads a.trigger_exit:Barrier1. I keep the positive case in a test of its own and send each of the three kinds to an object with one enabled and one disabled journal. The whole log is compared each time, so a kind delivered to the wrong hook fails as well as one that is lost. I expect the two journals to hear it in the order they were added, which probably follows from both the component list and the awake order.

I leave alone what the rules do not settle, such as whether a trigger_exit from a destroyed object is dropped in the same way as a trigger_enter. The one new include is memory, for the clock that the long-frame test makes with std::make_unique. Nothing outside the tests has to change, and if one of the new lists differs when it is run, the rule text in engine.h is what I would compare it against first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,49 @@
     // The tag is copied into the entry at once, so tag "Barrier1" on journal "a" reads
     // "a.trigger_enter:Barrier1" and needs nothing of the contact later.
     void trigger_enter(const Contact& c) override { note("trigger_enter:" + std::string(c.tag)); }
+    void trigger_exit(const Contact& c) override { note("trigger_exit:" + std::string(c.tag)); }
+    void collision_enter(const Contact& c) override {
+        note("collision_enter:" + std::string(c.tag));
+    }
     void application_pause(bool p) override { note(p ? "pause" : "resume"); }
     void application_quit() override { note("quit"); }
+
+    // Two sequences without an end, for the stages of a frame that are not hooks. They wait before
+    // they write, so starting one adds nothing to the journal and each resumption adds one entry.
+    Sequence every_frame() {
+        for (;;) {
+            co_await next_frame();
+            note("sequence");
+        }
+    }
+    Sequence every_end_of_frame() {
+        for (;;) {
+            co_await end_of_frame();
+            note("end_of_frame");
+        }
+    }
 
 private:
     void note(const std::string& hook) { out_.push_back(name_ + "." + hook); }
     std::vector<std::string>& out_;
     std::string name_;
+};
+
+// Appends "system.<stage>" to a journal for the stages that belong to the engine's systems: the
+// physics step and rendering. frame_end is left out, since rule 3 does not say where it falls.
+class Stages : public EngineSystem {
+public:
+    // Engine::system() makes a system from the engine alone, so the journal is handed over later.
+    explicit Stages(Engine&) {}
+    void write_to(std::vector<std::string>& out) { out_ = &out; }
+    void fixed_step() override { note("fixed_step"); }
+    void render() override { note("render"); }
+
+private:
+    void note(const std::string& stage) {
+        if (out_) out_->push_back("system." + stage);
+    }
+    std::vector<std::string>* out_ = nullptr;
 };
 
 // Keeps the entries that end in `hook`, in their order. Pass the leading dot: ".update" matches
@@ -175,6 +212,9 @@
     for (int i = 0; i < 6; ++i) engine.frame();
     std::vector<std::string> fixed = only(log, ".fixed_update");
     EXPECT_EQ(fixed.size(), 5u) << "0.1 s of frames hold five fixed steps";
+    // Without these counts the loop below would also pass on a log that holds no update at all.
+    EXPECT_EQ(only(log, ".update").size(), 6u);
+    EXPECT_EQ(only(log, ".late_update").size(), 6u);
     // With a single behaviour in the scene, update and late_update must be neighbours in the log;
     // a fixed_update run between them would show up here.
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
@@ -182,6 +222,73 @@
             EXPECT_EQ(log[i + 1], "a.late_update");
         }
     }
+}
+
+// One frame that holds each stage of rule 3, written out in full.
+TEST_F(Lifecycle, Rule3EveryStageOfAFrameInOrder) {
+    engine.scenes().add({"Next"}, 1, [this](Engine& e) {
+        e.create_object("n").add_component<Journal>(log, "n");
+    });
+    engine.system<Stages>().write_to(log);
+    // Persistent, so that the load does not destroy it and the only farewell in the log is that
+    // of the doomed object.
+    GameObject& o = engine.create_object("o");
+    engine.dont_destroy_on_load(o);
+    Journal& j = o.add_component<Journal>(log, "a");
+    j.start_sequence(j.every_frame());
+    j.start_sequence(j.every_end_of_frame());
+    GameObject& doomed = engine.create_object("doomed");
+    doomed.add_component<Journal>(log, "d");
+    // The first frame brings start and is too short for a fixed step; the second completes one.
+    engine.frame();
+    log.clear();
+    engine.destroy(doomed);
+    EXPECT_TRUE(engine.load_scene("Next"));
+    engine.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixed_update", "system.fixed_step", "a.update",
+                                             "a.sequence", "a.late_update", "system.render",
+                                             "a.end_of_frame", "d.on_disable", "d.on_destroy",
+                                             "n.awake", "n.on_enable"}));
+}
+
+// A frame of 0.1 s holds five fixed steps. Each is a fixed_update followed by its own physics
+// step, and the single update comes after all of them.
+TEST_F(Lifecycle, Rule3LongFrameTakesItsFixedStepsBeforeItsOneUpdate) {
+    EngineConfig config;
+    config.clock = std::make_unique<VirtualClock>(kTicksPerSecond / 10);
+    Engine slow(std::move(config));
+    slow.system<Stages>().write_to(log);
+    slow.create_object("o").add_component<Journal>(log, "a");
+    slow.frame();  // start
+    log.clear();
+    slow.frame();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("a.fixed_update");
+        expected.push_back("system.fixed_step");
+    }
+    expected.push_back("a.update");
+    expected.push_back("a.late_update");
+    expected.push_back("system.render");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Lifecycle, Rule3StoppedTimeHoldsBackFixedStepsAlone) {
+    GameObject& o = engine.create_object("o");
+    Journal& j = o.add_component<Journal>(log, "a");
+    j.start_sequence(j.every_frame());
+    engine.frame();  // start
+    log.clear();
+    engine.time().set_time_scale(0.0f);
+    engine.run_frames(6);
+    EXPECT_TRUE(only(log, ".fixed_update").empty()) << "no scaled time, no fixed step";
+    EXPECT_EQ(only(log, ".update").size(), 6u);
+    EXPECT_EQ(only(log, ".sequence").size(), 6u);
+    EXPECT_EQ(only(log, ".late_update").size(), 6u);
+    // The 1/60 s of the first frame is still on the account, so one more frame completes a step.
+    engine.time().set_time_scale(1.0f);
+    engine.frame();
+    EXPECT_EQ(only(log, ".fixed_update").size(), 1u);
 }
 
 TEST_F(Lifecycle, Rule4DeactivationStopsSequencesDisablingDoesNot) {
@@ -205,12 +312,35 @@
     EXPECT_EQ(s.steps, 6) << "reactivation does not restart a stopped sequence";
 }
 
+TEST_F(Lifecycle, Rule4DisablingABehaviourIsHeardAtOnceAndOnce) {
+    GameObject& o = engine.create_object("o");
+    Journal& j = o.add_component<Journal>(log, "a");
+    engine.frame();
+    log.clear();
+    j.set_enabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.on_disable"}));
+    // Already told: neither a repeated call nor the object leaving the hierarchy says it again,
+    // and the object's return does not enable the behaviour.
+    j.set_enabled(false);
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_EQ(log.size(), 1u) << "a disabled behaviour hears no second on_disable";
+    j.set_enabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.on_disable", "a.on_enable"}));
+    engine.frame();
+    EXPECT_EQ(only(log, ".update").size(), 1u);
+}
+
 TEST_F(Lifecycle, Rule4ParentDeactivationDisablesChildren) {
     GameObject& parent = engine.create_object("p");
     GameObject& child = engine.create_object("c", &parent);
-    child.add_component<Journal>(log, "c");
+    Journal& j = child.add_component<Journal>(log, "c");
+    SequenceHandle h = j.start_sequence(j.every_frame());
+    EXPECT_TRUE(j.sequence_running(h));
     log.clear();
     parent.set_active(false);
+    // The child's own flag is untouched; leaving the hierarchy through the parent is enough.
+    EXPECT_FALSE(j.sequence_running(h)) << "a child's sequences stop with its parent";
     EXPECT_EQ(log, (std::vector<std::string>{"c.on_disable"}));
     // The parent is already off, so this changes the child's own flag without a second on_disable.
     // That flag then keeps the child asleep when the parent returns, and the log stays at one
@@ -224,6 +354,7 @@
     GameObject& parent = engine.create_object("p");
     GameObject& child = engine.create_object("c", &parent);
     Journal& j = child.add_component<Journal>(log, "c");
+    SequenceHandle h = j.start_sequence(j.every_frame());
     engine.frame();
     log.clear();
     // A Ref tests false as soon as its target is marked for destruction, even though the journal
@@ -232,11 +363,14 @@
     engine.destroy(parent);
     EXPECT_FALSE(ref) << "gone at once";
     EXPECT_EQ(engine.find("c"), nullptr);
+    // Asked before the frame ends, because the behaviour's memory is released there.
+    EXPECT_FALSE(j.sequence_running(h)) << "sequences end at once";
     EXPECT_TRUE(log.empty()) << "hooks wait for the end of the frame";
     // The child was never destroyed by name; it goes with its parent, and still gets on_disable
     // and on_destroy exactly once each.
     engine.frame();
     EXPECT_TRUE(only(log, ".update").empty()) << "no update after destroy";
+    EXPECT_TRUE(only(log, ".sequence").empty()) << "no sequence step after destroy";
     EXPECT_EQ(only(log, ".on_disable").size(), 1u);
     EXPECT_EQ(only(log, ".on_destroy").size(), 1u);
     EXPECT_TRUE(engine.active_scene().roots().empty());
@@ -326,6 +460,30 @@
     o.set_active(false);
     engine.send_contact(o, ContactKind::trigger_enter, Contact{nullptr, &cube, "Barrier1"});
     EXPECT_EQ(log.size(), 1u) << "an inactive object hears no contact";
+}
+
+// The whole log is compared for each kind, so a contact that arrives at the wrong hook fails as
+// well as one that is lost.
+TEST_F(Lifecycle, Rule6EachContactKindReachesItsOwnHook) {
+    struct Case {
+        ContactKind kind;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {ContactKind::trigger_enter, ".trigger_enter:Barrier1"},
+        {ContactKind::trigger_exit, ".trigger_exit:Barrier1"},
+        {ContactKind::collision_enter, ".collision_enter:Barrier1"},
+    };
+    GameObject& o = engine.create_object("o");
+    o.add_component<Journal>(log, "a");
+    // Disabled but awake, so it hears the same contacts as its enabled neighbour.
+    o.add_component<Journal>(log, "b").set_enabled(false);
+    GameObject& other = engine.create_object("cube");
+    for (const Case& c : cases) {
+        log.clear();
+        engine.send_contact(o, c.kind, Contact{nullptr, &other, "Barrier1"});
+        EXPECT_EQ(log, (std::vector<std::string>{"a" + c.entry, "b" + c.entry}));
+    }
 }
 
 TEST_F(Lifecycle, Rule7PauseAndQuitReachEveryBehaviourAndFlushTheStore) {
